The test of still_is asks its question without a name guard, although the overload that accepts one may skip reading the file's name. Nothing here would show a guard that keeps vouching for a name the open file has lost. Please cover the guarded answers: the same steps with a guard on the file's current name, a rename of any temporary folder above the file, and two files sharing one watch, also after one guard is gone. The tests must still pass where the system can make no guard.

StillIsHoldsOnlyForTheCurrentNameAndIdentity runs every step through its check lambda, and that lambda calls still_is with three arguments: the file, a name and an identity. In IdentifiesFiles this form forwards to the virtual overload with a null guard. So the steps exercise only the variant that has no guard to lean on. The variant that takes a NameWatch::Guard is the one with a shortcut in it, and these steps never reach it.

The shortcut matters because of what the two halves of the answer depend on. A rename or a rewrite of the file itself moves its change time, so a comparison of identities catches it. A rename of a folder above the file leaves the identity alone, and only the name shows it. With a guard, the name need not be read while the guard holds. If a guard ever failed to notice a moved folder, still_is would return true for a path that no longer leads to the file, and nothing else in the call would contradict it.

The contract gives me what to expect without knowing the implementation. still_is must tell whether current_identity would give exactly that name and that identity, and the guard changes only how the answer is found. The guarded call must therefore return the same value as the plain one at every step. That makes the existing check lambda the right place for most of this, because it already holds the expected value and already compares it with current_identity.

One trap is the set of names I may pass with a guard. A guard is made for one canonical name, and once a look at that name has passed, still_is probably does not compare the name again while the guard is quiet. Asking about the folder's path or about the name plus "x" with a guard made for f would be a misuse, and its answer is not promised. So the test remembers the guarded name, and the lambda makes the guarded calls only when the step's name equals it. The other steps keep their unguarded call and the comparison with current_identity.

Within the lambda I ask the guarded question twice. On a fresh guard nothing has recorded a look at the name yet, so the first call probably reads the name and notes that it passed. The second call can then rely on the guard. A single call might never enter the state in which a stale guard does harm, and two calls cost next to nothing.

The rename from f to g deserves a sharper step. Take a file opened as real/f and renamed to real/g. In the present lines the old name is asked with the old identity, so the changed identity alone is enough for the answer false. Once identity has been taken again, it matches the open file, and only the name separates f from g. Asking for f at that moment must give false both without a guard and with the guard made for f. An implementation that trusted a recorded look at the name without asking whether the guard is still quiet would return true there, and the new step would fail.

After that step the test needs a guard for g, so I assign a new one in the same watch and change the remembered name with it. The steps that follow, with the folder renamed and then moved back, then run with a guard as well. For g the expected values are false while the folder is called moved and true once it is real again. The second value is interesting because the old guard has seen a move by then, so the name has to be read again and found to be right.

Those steps move only the folder directly above the file, while a guard watches every folder up to the root. A separate test puts the file at top/middle/low/f and moves top, top/middle and top/middle/low away in turn, each time with a new guard. For top/middle, the guarded answer is true twice before the move, false while the folder is called away, and true after it returns. The test also asks quiet() directly after each of the two renames and expects false both times, since something watched has moved since the guard was made.

I do not assert that quiet() is true at the start. The guard covers folders outside the test's own tree as well, such as the system's temporary folder, and another process could disturb one of those. The guard would then rightly stop being quiet, although every answer of still_is remained correct. Asserting only the false case keeps the test independent of what else runs on the machine.

Sharing needs its own test, because one NameWatch serves several guards and two files below one folder share the folders above them. Moving both/one must make the answer for a false and leave the answer for b true. Then I drop the guard of a and move both itself. If dropping one guard also took away the watch on a folder that the other still needs, b would wrongly be accepted under its old path, and the last expectation would catch that.

guard_names may return null where inotify has no instance or watch left, or where /proc is missing. Passing guard.get() handles this without a branch, because a null guard is exactly what the three-argument form passes, and the expected answers are the same. Only the direct calls to quiet() need a guard to exist, so they stand behind an if. I prefer this to skipping the tests, since the answers of still_is are worth checking in both situations.

I considered testing guards only through NameWatch, but that would show when a guard is quiet and not whether still_is respects it. The combination is what a server relies on for each request. The test names no new helper type and needs only the header that declares NameWatch, which I include directly because the tests now use the class by name. The opening comment also gains a clause saying that a guard must never change an answer, since that is the rule all these checks share.

@@ -4,8 +4,8 @@
  * tests follow bytes into a ".tmp" sibling and then onto the target, and look for leftovers after
  * success and failure. Reading tests cover size limits, offsets and files that change after
  * opening. Identity tests compare what a path resolves to with what an open descriptor refers to,
- * so the order of their renames and rewrites matters. The retry and time-rounding tests touch no
- * file.
+ * so the order of their renames and rewrites matters; where they pass a guard on a file's names, it
+ * must never change an answer. The retry and time-rounding tests touch no file.
  */
 #include "ferrun_core/fs/real_file_system.hpp"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "ferrun_core/fs/file_times.hpp"
+#include "ferrun_core/fs/name_watch.hpp"
 #include "ferrun_core/testing/temp_dir.hpp"
 
 namespace ferrun_core::fs::real_file_system_test {
@@ -542,11 +543,21 @@
   auto identity = fs.identity_of(*file).value();
   const auto f = (real / "f").native();
   const auto g = (real / "g").native();
+  // A guard answers for the one name it was made with, so it is passed along with that name alone.
+  // It is null where the system can make none, and the answers must be the same then.
+  NameWatch watch;
+  auto guard = fs.guard_names(*file, f, watch);
+  std::string guarded = f;
   // Each step asks still_is and then works out the same answer from current_identity, so the quick
   // check and the full one cannot drift apart.
   const auto check = [&](std::string_view step, std::string_view name, bool expected) {
     SCOPED_TRACE(step);
     EXPECT_EQ(fs.still_is(*file, name, identity), expected);
+    if (name == guarded) {
+      // Asked twice: the first look may still read the name, the second may rely on the guard.
+      EXPECT_EQ(fs.still_is(*file, name, identity, guard.get()), expected);
+      EXPECT_EQ(fs.still_is(*file, name, identity, guard.get()), expected);
+    }
     // As current_identity tells it.
     const auto now = fs.current_identity(*file);
     EXPECT_EQ(now && now->canonical.native() == name && now->identity == identity, expected);
@@ -562,6 +573,10 @@
   // The rename left the contents alone but changed the identity, so g is accepted only once the
   // identity has been taken again.
   identity = fs.current_identity(*file).value().identity;
+  // The identity matches again, so only the name can refuse f, also with the guard made for it.
+  check("renamed: the old name, its identity as it is now", f, false);
+  guard = fs.guard_names(*file, g, watch);
+  guarded = g;
   check("renamed: the new name as it is now", g, true);
   // Renaming the folder changes the file's path but not the file's own identity, which is why the
   // same pair holds again after the folder is moved back.
@@ -573,6 +588,34 @@
   check("rewritten in place", g, false);
   std::filesystem::remove(dir / "real/g");
   check("removed", g, false);
+}
+
+// A folder's rename leaves the file's own identity as it was, so a guard that missed one would
+// vouch for a path that no longer leads to the file.
+TEST_F(RealFs, StillIsWithAGuardNoticesARenameOfAnyFolderAbove) {
+  write_file(dir / "top/middle/low/f", "abc");
+  const auto name = std::filesystem::canonical(dir / "top/middle/low/f").native();
+  auto file = fs.open_random_access(dir / "top/middle/low/f").value();
+  const auto identity = fs.identity_of(*file).value();
+  NameWatch watch;
+  for (const char* folder : {"top", "top/middle", "top/middle/low"}) {
+    SCOPED_TRACE(folder);
+    const auto guard = fs.guard_names(*file, name, watch);
+    // The second look may rely on the first, which is the state that the rename has to end.
+    EXPECT_TRUE(fs.still_is(*file, name, identity, guard.get()));
+    EXPECT_TRUE(fs.still_is(*file, name, identity, guard.get()));
+    std::filesystem::rename(dir / folder, dir / "away");
+    EXPECT_FALSE(fs.still_is(*file, name, identity, guard.get()));
+    if (guard) {
+      EXPECT_FALSE(guard->quiet());
+    }
+    // Moved back, the name is right again, but the guard has seen a move and stays spoiled.
+    std::filesystem::rename(dir / "away", dir / folder);
+    EXPECT_TRUE(fs.still_is(*file, name, identity, guard.get()));
+    if (guard) {
+      EXPECT_FALSE(guard->quiet());
+    }
+  }
 }
 
 // A child forked after the parent has looked descriptors up reads its own table: the kept
@@ -614,6 +657,31 @@
       << "1: an inherited descriptor was not told; 2: its own was not";
 }
 
+TEST_F(RealFs, GuardsInOneWatchAnswerForTheirOwnFiles) {
+  write_file(dir / "both/one/a", "abc");
+  write_file(dir / "both/two/b", "defg");
+  const auto a_name = std::filesystem::canonical(dir / "both/one/a").native();
+  const auto b_name = std::filesystem::canonical(dir / "both/two/b").native();
+  auto a = fs.open_random_access(dir / "both/one/a").value();
+  auto b = fs.open_random_access(dir / "both/two/b").value();
+  const auto a_identity = fs.identity_of(*a).value();
+  const auto b_identity = fs.identity_of(*b).value();
+  NameWatch watch;
+  auto a_guard = fs.guard_names(*a, a_name, watch);
+  const auto b_guard = fs.guard_names(*b, b_name, watch);
+  EXPECT_TRUE(fs.still_is(*a, a_name, a_identity, a_guard.get()));
+  EXPECT_TRUE(fs.still_is(*b, b_name, b_identity, b_guard.get()));
+  // Only a lies below the moved folder.
+  std::filesystem::rename(dir / "both/one", dir / "both/moved");
+  EXPECT_FALSE(fs.still_is(*a, a_name, a_identity, a_guard.get()));
+  EXPECT_TRUE(fs.still_is(*b, b_name, b_identity, b_guard.get()));
+  // "both" was watched for the two files; dropping one guard must not end the watch for the other.
+  a_guard.reset();
+  EXPECT_TRUE(fs.still_is(*b, b_name, b_identity, b_guard.get()));
+  std::filesystem::rename(dir / "both", dir / "elsewhere");
+  EXPECT_FALSE(fs.still_is(*b, b_name, b_identity, b_guard.get()));
+}
+
 TEST_F(RealFs, ReadIfReadyGivesCachedBytesOrNothing) {
   write_file(dir / "f", "0123456789");
   auto file = fs.open_random_access(dir / "f").value();
